Calibration in the comparison sampler should withstand interruptions better. Today one lengthened timing can end the doubling at a count far too small to measure, and that count is then scaled anyway. A kind's timings also follow one another directly, so a slow spell of a few milliseconds can lengthen all of them. Either way, that kind's samples miss the target duration and tilt the comparison. Below the repetition limit, scale only from timings that last the intended share of the target, and spread each kind's timings among the other sampled kinds. A stop during calibration may leave every kind's repetitions at 0.

Calibration exists so that every kind's samples last about as long as the others', because an interruption is then as likely to hit one kind as another. The present `Calibrate` works on one kind at a time. It doubles from 1 repetition until a timing multiplied by `kCalibrationFraction` reaches the target, hands that count to `Shortest` for two more timings, and scales the count by the shortest of the three. I see two ways in which an interruption still gets through.

The first is that the decision to stop doubling rests on a single timing. If that timing is lengthened, the doubling ends too early. `Shortest` then finds the true duration, but nothing compares it with the quarter of the target again. The count is scaled from whatever the shortest timing is, even if it is only a few nanoseconds.

With a perfectly linear cost this would do no harm, since any count scales to the same answer. Real timings probably include a small fixed cost and the clock's resolution, and both dominate at small counts. Take a step of 100 ns, a fixed cost of 50 ns a timing and the default target of 5 ms. If the very first timing, of 1 repetition, is stretched to 2 ms, four times that exceeds 5 ms and the doubling ends at 1. The two further timings give 150 ns, so the scaled count is 33333, and the samples last about 3.3 ms instead of 5 ms.

A coarse clock makes it worse. If a very short step reads as 0 ns at 1 repetition, the `std::max` in the scaling turns that into 1 ns and the count becomes 5,000,000. For a step that really takes 30 ns, each sample then lasts 150 ms, thirty times the target. A stop is honoured between samples, so it would be honoured that much later too.

The second weakness is that a kind's three timings are consecutive. Suppose the processor runs at half speed for 5 ms, starting just as the 100 ns step is timed at 8192 repetitions. That timing takes 1.6384 ms, which passes the quarter of 1.25 ms, and the next two take the same, 4.9152 ms in total. All three fall within the slow spell, so the shortest is as wrong as the others. The count comes out at 25000, and at full speed the samples last 2.5 ms, half of what the other kinds get.

The cure for the first problem is to apply the length test to each timing, not only to the one that ends the doubling. If any timing of a count falls short of the quarter, the count was too small, so it is doubled and its timings start afresh. The earlier, longer timings are discarded because they belong to a different count. That makes the separate first timing unnecessary: doubling and repeated timing become one operation on a small per-kind state holding the count, the number of timings and the shortest.

The cure for the second is to let the kinds take turns. In each pass every kind adds one timing that is long enough, and doubles first where it has to. This is the same reasoning the sampler already applies to its rounds, where whatever the machine does falls on all kinds alike. Simply raising `kCalibrationTimings` would also outlast a slow spell, but it would lengthen every calibration to do so. Taking turns gives the same spread with three timings a kind when none falls short.

Going back to the slow spell, with the five default kinds the first 8192-repetition timing is still accepted at 1.6384 ms. Before this kind's next turn, however, the other four kinds each add a timing of at least 1.25 ms, so the 5 ms spell is over. The next timing of 8192 takes 0.8192 ms, which falls short, so the count goes to 16384. Three timings of 1.6384 ms then scale to 50000 repetitions, or 5 ms a sample. In the example with the fixed cost, the doubling also goes on to 16384, whose timing is 1,638,450 ns, and the scaled count is 49998.

A kind that restarts needs more passes than the others. I could skip the kinds that already have three timings, but then the late kind's timings would again be consecutive, which is exactly what I want to avoid. So every pass times every kind until each has at least `kCalibrationTimings`. The extra timings cost a few milliseconds and can only lower a shortest or show that a count was too small. With a single kind in `kinds` there is nothing to interleave, and its timings are consecutive as they are now.

The loop has to terminate. Each restart doubles the count, and at `kMostRepetitions / 2` or above a timing is accepted however short it is, which is the present limit as well. A step that always reads as 0 ns therefore still ends there, and the floor of 1 ns and the clamp in the scaling must remain for that case. The limit also keeps the doubling from overflowing an `int`.

A timing overlapped by a run of the main window still says nothing, so it is repeated at the same count without touching the state. As today, such repeats in calibration are not added to the `disturbed` figure, which `KindSamples` documents for samples.

One visible detail changes when a stop arrives during calibration. At present, the kinds calibrated before the stop keep their repetitions. With kinds calibrated together, none is finished until all are, so I write the counts only at the end and a stop leaves them all at 0. That agrees with the documented meaning of 0 as stopped before calibrating, and no round has been taken at that point, so there are no samples whose repetitions would be lost.

The scaling arithmetic itself does not change, so a step timer with strictly linear cost and no interruption goes through the same sequence of counts for each kind and gets the same repetitions. Only the order between kinds differs. The shuffle engine must not be used for the passes, because extra draws would change the order of the rounds for a given seed. The kinds simply take their turns in the order of `settings_.kinds`, and warm-up still follows calibration.

Tests should pin down both cases with a step timer that has a fixed cost. One lengthens only the first timing of 1 repetition and expects the count that an uninterrupted calibration gives. The other slows all timings for a span of simulated time covering three consecutive timings of one kind and expects all samples to last about the target. A third should stop in the middle of calibration and expect `SamplingEnd::Stopped`, no rounds and repetitions of 0 for every kind. A timer that always returns zero is worth a case as well, to show that calibration ends at the repetition limit.

@@ -15,9 +15,9 @@
 
 // Often enough that a stop request or the end of a run is seen at once.
 constexpr std::chrono::milliseconds kRunPoll{1};
-// Doubling ends once a sample lasts this share of the target; the count is then scaled.
+// A count is doubled until its timings all last this share of the target; it is then scaled.
 constexpr int kCalibrationFraction = 4;
-// Timings of the count that doubling ended on, of which the shortest is scaled.
+// Timings that such a count gets at least, of which the shortest is scaled.
 constexpr int kCalibrationTimings = 3;
 constexpr int kMostRepetitions = std::numeric_limits<int>::max() / 2;
 
@@ -30,11 +30,7 @@
     }
 
     Sampling Run() {
-        for (const StepKind kind : settings_.kinds) {
-            const std::optional<int> repetitions = Calibrate(kind);
-            if (!repetitions) return Finish(SamplingEnd::Stopped);
-            result_.samples[kind].repetitions = *repetitions;
-        }
+        if (!Calibrate()) return Finish(SamplingEnd::Stopped);
         for (const StepKind kind : settings_.kinds) {
             // Warm-up: caches and branch predictors settle; thrown away.
             if (!Sample(kind)) return Finish(SamplingEnd::Stopped);
@@ -62,6 +58,14 @@
         bool undisturbed;
     };
 
+    // A kind's calibration under way: the count it has come to, and that count's timings so far,
+    // each of them long enough.
+    struct Calibration {
+        int repetitions = 1;
+        int timings = 0;
+        std::chrono::nanoseconds shortest = std::chrono::nanoseconds::max();
+    };
+
     // Nanoseconds per repetition of one undisturbed sample; nothing when asked to stop.
     std::optional<double> Sample(StepKind kind) {
         const int repetitions = result_.samples[kind].repetitions;
@@ -100,45 +104,43 @@
         waited_ += in_.clock.Now() - waitStart;
     }
 
-    // Doubling from 1 repetition until a sample lasts a quarter of the target, then scaled to
-    // the target, so that every kind's samples last about as long. A disturbed sample says
-    // nothing and is timed again. Nothing when asked to stop.
-    std::optional<int> Calibrate(StepKind kind) {
-        const std::chrono::nanoseconds target = settings_.sampleDuration;
-        int repetitions = 1;
+    // Gives every kind its repetitions, so that every kind's samples last about as long; false
+    // when asked to stop. The kinds take turns, each adding one timing a pass: an interruption
+    // that outlasts a timing then meets the other kinds next, instead of lengthening all the
+    // timings of one. A kind that has enough of them still takes its turn, which keeps apart the
+    // timings of a kind that has not.
+    bool Calibrate() {
+        PerKind<Calibration> calibrations;
+        const auto settled = [&calibrations](StepKind kind) {
+            return calibrations[kind].timings >= kCalibrationTimings;
+        };
+        while (!std::ranges::all_of(settings_.kinds, settled)) {
+            for (const StepKind kind : settings_.kinds) {
+                if (!AddTiming(kind, calibrations[kind])) return false;
+            }
+        }
+        for (const StepKind kind : settings_.kinds) {
+            result_.samples[kind].repetitions = Scaled(calibrations[kind]);
+        }
+        return true;
+    }
+
+    // Adds one timing that is long enough to the kind's calibration; false when asked to stop.
+    // A timing too short shows that the count is too small, even if a lengthened timing of it
+    // passed before: the count is doubled and its timings start afresh. A disturbed timing says
+    // nothing and is taken again.
+    bool AddTiming(StepKind kind, Calibration& calibration) {
         for (;;) {
-            const std::optional<Timed> timed = Time(kind, repetitions);
-            if (!timed) return std::nullopt;
+            const std::optional<Timed> timed = Time(kind, calibration.repetitions);
+            if (!timed) return false;
             if (!timed->undisturbed) continue;
-            if (timed->duration * kCalibrationFraction >= target ||
-                repetitions >= kMostRepetitions / 2) {
-                const std::optional<std::chrono::nanoseconds> shortest =
-                    Shortest(kind, repetitions, timed->duration);
-                if (!shortest) return std::nullopt;
-                const double scaled =
-                    static_cast<double>(repetitions) * static_cast<double>(target.count()) /
-                    static_cast<double>(std::max<std::int64_t>(shortest->count(), 1));
-                return static_cast<int>(
-                    std::clamp(std::round(scaled), 1.0, static_cast<double>(kMostRepetitions)));
-            }
-            repetitions *= 2;
-        }
-    }
-
-    // The shortest of kCalibrationTimings timings of the count, `first` among them: an
-    // interruption only ever lengthens one, and a kind calibrated on a lengthened one would take
-    // shorter samples, be hit less often than the others and tilt their ratio.
-    std::optional<std::chrono::nanoseconds> Shortest(StepKind kind, int repetitions,
-                                                     std::chrono::nanoseconds first) {
-        std::chrono::nanoseconds shortest = first;
-        for (int timing = 1; timing < kCalibrationTimings;) {
-            const std::optional<Timed> timed = Time(kind, repetitions);
-            if (!timed) return std::nullopt;
-            if (!timed->undisturbed) continue;
-            shortest = std::min(shortest, timed->duration);
-            ++timing;
-        }
-        return shortest;
+            if (LongEnough(timed->duration, calibration.repetitions)) {
+                calibration.shortest = std::min(calibration.shortest, timed->duration);
+                ++calibration.timings;
+                return true;
+            }
+            calibration = Calibration{.repetitions = calibration.repetitions * 2};
+        }
     }
 
     void Keep(const PerKind<double>& round) {
@@ -153,6 +155,25 @@
         for (std::size_t last = order.size() - 1; last > 0; --last) {
             std::swap(order[last], order[stats::IndexBelow(engine_, last + 1)]);
         }
+    }
+
+    // Whether a count can be scaled from a timing this long. One that cannot be doubled any
+    // more is scaled from whatever it lasts.
+    bool LongEnough(std::chrono::nanoseconds duration, int repetitions) const {
+        return duration * kCalibrationFraction >= settings_.sampleDuration ||
+               repetitions >= kMostRepetitions / 2;
+    }
+
+    // The repetitions that last the target, going by the shortest timing: an interruption only
+    // ever lengthens one, and a kind calibrated on a lengthened one would take shorter samples,
+    // be hit less often than the others and tilt their ratio.
+    int Scaled(const Calibration& calibration) const {
+        const double scaled =
+            static_cast<double>(calibration.repetitions) *
+            static_cast<double>(settings_.sampleDuration.count()) /
+            static_cast<double>(std::max<std::int64_t>(calibration.shortest.count(), 1));
+        return static_cast<int>(
+            std::clamp(std::round(scaled), 1.0, static_cast<double>(kMostRepetitions)));
     }
 
     std::chrono::nanoseconds Elapsed() const { return in_.clock.Now() - start_ - waited_; }
